A display template has no way to leave out layout that a particular survey does not need. A heading above `<!--QVXINTRO-->` stays when the survey has no introduction, and a note explaining the asterisk of required questions appears even when none is required. Let a template wrap such parts in `<!--QVXIFname-->` and `<!--QVXENDname-->`, where name is INTRO, CLOSE, EMAILADDRESS, ACCOUNTID, REQUIRED or SKIPGROUPS, and keep a wrapped part only when the survey has that thing. A layout switch inside a part that is left out must not take effect. Templates without these markers must give the same page as today.

GeneratePage treats the template as fixed text with holes in it. It normalizes the line breaks, puts the version comment in front, reads the layout switches and then substitutes the markers. Whatever stands around a marker goes to the page unconditionally, so the template cannot react to a survey that has nothing to put in the hole.

EmailAddressBox shows the gap well. When Only1Email() is false it returns a single blank, which empties the marker's place but leaves any table row or label that the template wrote around it. The same happens with an empty introduction: the marker becomes an empty text and the heading above it stays. For `<!--QVXACCOUNTID-->` the replacement is "NA", and a line that mentions the account still appears.

Required questions and skip groups are a slightly different case, because no text marker stands for them. The answer checks put an asterisk after a required question's text, and a careful template wants to explain that asterisk. Today it must either explain it on every page or on none.

I want sections: a begin marker and an end marker around part of the template, and a condition read from the survey. Each kind gets its own pair of names instead of one shared end marker. With named pairs, sections of different kinds nest without a parser, because each kind can be resolved in its own pass by searching for its two strings. A shared end marker would need a stack and a rule for pairs that do not match.

The tempting alternative is to add the sections as further steps in SubstituteMarkers. That does not work, because a MarkerStep replaces one fixed marker with a text and cannot drop what lies between two markers. It would also run after the author's texts have been inserted, so a section marker typed into an introduction could swallow part of the page. Resolving the sections in the template first avoids both problems, and a section marker inside an author's text simply stays an HTML comment.

The place is therefore right after WithCrLfLines and before SetSwitches. SetSwitches looks for its markers in the whole page text, so if it ran first, a switch inside a part that is left out would still count. Take `<!--QVXIFINTRO--><!--QVXQSTYLE2--><!--QVXENDINTRO-->` and a survey with an empty introduction and no skip groups. The present lines set QStyle2 to true; the new ones remove the section first, so QStyle2 becomes false.

Running after the normalization also makes line handling simple, since every break is already CR LF. A template author will usually put a section marker on a line by itself, and removing only the marker would leave an empty line. So a marker that starts a line and is followed directly by CR LF takes that break with it. A marker with anything else on its line, indentation included, is removed alone; the blank remainder does no harm in HTML.

As an example, take a template with the three lines `<!--QVXIFREQUIRED-->`, `<P>* needs an answer</P>` and `<!--QVXENDREQUIRED-->`, followed by `</BODY>`. For a survey without required questions, the present code writes all of it, with the two unknown comments passed through. With the new code the begin marker is found at position 0 and the end marker later at the start of its line, both with their breaks, and only the `</BODY>` line is left for substitution. If one question is required, the paragraph stays and the two marker lines disappear.

Malformed templates need a harmless outcome, because GeneratePage should go on producing a page from any template it can read. If a begin marker has no end marker after it, the search stops and the rest of the text is copied as it stands, so nothing is lost and the marker remains as a comment. An end marker without a begin marker also remains. If two sections of the same kind are nested, the first end marker closes the outer begin marker, and the leftovers are again comments.

Overlapping sections of different kinds are the one case where the result depends on the order of the passes. If an INTRO section ends inside a CLOSE section and the introduction is empty, the CLOSE begin marker goes with it, and the rest of the CLOSE part stays. I accept that, since the page is still complete HTML text and proper nesting gives the expected result in any order.

For the conditions I reuse what the page already goes by. ACCOUNTID must agree with the "NA" decision, so the test on ProcessResponses() moves into a small predicate that both places call. SKIPGROUPS needs the same question that SetSwitches answers with its loop, namely whether any item has SkipGroupOfQuestion or SkipGroupOfResponse other than -1. I take that out as a predicate too, and SetSwitches then forces IncludeGotos on and QStyle2 off exactly as before. For the introduction and the closing comments, a text made only of blanks and control characters counts as absent, because a lone carriage return shows nothing on the page.

Templates without sections are the case I must not disturb. The resolver returns the text unchanged when it holds no `<!--QVXIF`, so such a page goes through the same steps as now and comes out the same. The cost for those templates is one extra search of the template text, before any question is rendered.

The tests should pin a kept and a left-out part for each of the six names, and the disappearance of markers that stand on their own lines. They should also cover an inline section, a CLOSE section nested in an INTRO section, a begin marker without an end, the QStyle2 example above, and an introduction that itself contains a section marker. An introduction holding only a carriage return should count as empty. One more test should compare the page of a template without sections with its expected text in full.

The names and their meaning belong in the comment at the top of the file, since template authors have to write them exactly. The header's description of templates lists the switches and texts, and what it says of them stays true, but it should mention the sections the next time it is touched. The callers in publishing, the command line and the preview need nothing, because the signature, the result and the status texts of GeneratePage do not change.

@@ -1,15 +1,27 @@
 /*
  * Builds the survey page from a display template: GeneratePage reads the template, normalizes its
- * line breaks, sets the survey's layout switches and question numbers, substitutes every marker in
- * one ordered pass and writes the page atomically, recording status, file name and time. The
- * switches and numbers go into the survey before substitution because rendering the questions
- * reads them back.
+ * line breaks, resolves its sections, sets the survey's layout switches and question numbers,
+ * substitutes every marker in one ordered pass and writes the page atomically, recording status,
+ * file name and time. The switches and numbers go into the survey before substitution because
+ * rendering the questions reads them back.
+ *
+ * A section is a part of the template between two markers of one name. It stays on the page, less
+ * its markers, only when the survey has what the name stands for:
+ *   <!--QVXIFINTRO--> <!--QVXENDINTRO-->                 an introduction that is not blank
+ *   <!--QVXIFCLOSE--> <!--QVXENDCLOSE-->                 closing comments that are not blank
+ *   <!--QVXIFEMAILADDRESS--> <!--QVXENDEMAILADDRESS-->   a box for the respondent's address
+ *   <!--QVXIFACCOUNTID--> <!--QVXENDACCOUNTID-->         an account ID sent with the answers
+ *   <!--QVXIFREQUIRED--> <!--QVXENDREQUIRED-->           at least one required question
+ *   <!--QVXIFSKIPGROUPS--> <!--QVXENDSKIPGROUPS-->       at least one skip group
+ * Sections of different names may be nested. The markers are matched exactly, letter case
+ * included, and a marker without its partner stays on the page as the HTML comment it is.
  */
 #include "core/webpage/page_generator.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "core/shell/atomic_file.h"
 #include "core/shell/date_time.h"
@@ -45,6 +57,26 @@
 constexpr char kQStyle2[] = "<!--QVXQSTYLE2-->";
 constexpr char kNotice[] = "<!--NOTICE-->";
 constexpr char kBodyEnd[] = "</BODY>";
+// What the begin marker of every section starts with.
+constexpr char kSectionStart[] = "<!--QVXIF";
+
+// False for a text of blanks and line breaks alone, which shows nothing on the page.
+bool HasVisibleText(std::string_view text) { return !TrimControlsView(text).empty(); }
+
+// Whether the page carries the survey's account ID instead of "NA".
+bool SendsAccountID(const TSurvey& survey) { return survey.ProcessResponses() != 0; }
+
+bool HasRequiredQuestion(const TSurvey& survey) {
+  return std::any_of(survey.Items().begin(), survey.Items().end(),
+                     [](const TQuestion& item) { return item.Required; });
+}
+
+bool HasSkipGroups(const TSurvey& survey) {
+  // Either a member or a head is enough.
+  return std::any_of(survey.Items().begin(), survey.Items().end(), [](const TQuestion& item) {
+    return item.SkipGroupOfQuestion != -1 || item.SkipGroupOfResponse != -1;
+  });
+}
 
 bool Contains(const std::string& text, const char* marker) {
   return text.find(marker) != std::string::npos;
@@ -74,20 +106,77 @@
   return out;
 }
 
+// A part of the template between two markers, and whether this survey keeps it.
+struct TemplateSection {
+  std::string_view begin;
+  std::string_view end;
+  bool kept;
+};
+
+// The range of the page that goes away with a section marker.
+struct MarkerSpan {
+  size_t begin = std::string_view::npos;
+  size_t end = std::string_view::npos;
+
+  bool Found() const { return begin != std::string_view::npos; }
+};
+
+// The first occurrence of marker from `from` on. A marker alone on its line takes the line break
+// with it, so that it leaves no empty line; the page's breaks must be CR LF already.
+MarkerSpan FindSectionMarker(std::string_view page, std::string_view marker, size_t from) {
+  const size_t at = page.find(marker, from);
+  if (at == std::string_view::npos) return {};
+  size_t end = at + marker.size();
+  const bool starts_line = at == 0 || page[at - 1] == '\n';
+  if (starts_line && page.substr(end).starts_with(kCrLf)) end += std::string_view(kCrLf).size();
+  return {at, end};
+}
+
+// Every part between the section's two markers kept without them or dropped with them.
+std::string ResolveSection(std::string_view page, const TemplateSection& section) {
+  std::string out;
+  out.reserve(page.size());
+  size_t from = 0;
+  for (;;) {
+    const MarkerSpan open = FindSectionMarker(page, section.begin, from);
+    if (!open.Found()) break;
+    const MarkerSpan close = FindSectionMarker(page, section.end, open.end);
+    // Without an end marker nobody can tell what to drop, so the rest stays as it is.
+    if (!close.Found()) break;
+    out.append(page.substr(from, open.begin - from));
+    if (section.kept) out.append(page.substr(open.end, close.begin - open.end));
+    from = close.end;
+  }
+  out.append(page.substr(from));
+  return out;
+}
+
+// The template text with all its sections resolved for this survey. One pass per name lets
+// sections of different names nest.
+std::string ResolveSections(std::string page, const TSurvey& survey) {
+  if (!Contains(page, kSectionStart)) return page;
+  const TemplateSection sections[] = {
+      {"<!--QVXIFINTRO-->", "<!--QVXENDINTRO-->", HasVisibleText(survey.Instructions())},
+      {"<!--QVXIFCLOSE-->", "<!--QVXENDCLOSE-->", HasVisibleText(survey.FinalComments())},
+      {"<!--QVXIFEMAILADDRESS-->", "<!--QVXENDEMAILADDRESS-->", survey.Only1Email()},
+      {"<!--QVXIFACCOUNTID-->", "<!--QVXENDACCOUNTID-->", SendsAccountID(survey)},
+      {"<!--QVXIFREQUIRED-->", "<!--QVXENDREQUIRED-->", HasRequiredQuestion(survey)},
+      {"<!--QVXIFSKIPGROUPS-->", "<!--QVXENDSKIPGROUPS-->", HasSkipGroups(survey)},
+  };
+  for (const TemplateSection& section : sections) page = ResolveSection(page, section);
+  return page;
+}
+
 // Sets the layout switches from the page text and the survey's skip groups.
 void SetSwitches(TSurvey& survey, const std::string& page) {
   survey.IncludeGotos = Contains(page, kIncludeGotos);
   survey.BoldQuestions = Contains(page, kBoldQuestions);
   survey.QStyle2 = Contains(page, kQStyle2);
-  for (const TQuestion& item : survey.Items()) {
-    // Either a member or a head is enough, and the early return overrides what the template asked
-    // for.
-    if (item.SkipGroupOfQuestion != -1 || item.SkipGroupOfResponse != -1) {
-      // Skip links must always be written, and never in the compact layout.
-      survey.QStyle2 = false;
-      survey.IncludeGotos = true;
-      return;
-    }
+  if (HasSkipGroups(survey)) {
+    // Skip links must always be written, and never in the compact layout, whatever the template
+    // asked for.
+    survey.QStyle2 = false;
+    survey.IncludeGotos = true;
   }
 }
 
@@ -131,6 +220,8 @@
          std::string(vendor::kWebSite) + "\">Quorvant</A>.</SMALL></FONT>" + kCrLf + kBodyEnd;
 }
 
+// A blank when the page asks for no address; what a template writes around the box goes away only
+// when it stands in an EMAILADDRESS section.
 std::string EmailAddressBox(const TSurvey& survey) {
   if (!survey.Only1Email()) return " ";
   return "Please enter your email address: <INPUT TYPE=\"TEXT\" NAME=\"QVXEMAILADDRESS\" "
@@ -138,7 +229,8 @@
 }
 
 // Every marker replaced by its text, in the order that decides what a text
-// holding a marker turns into.
+// holding a marker turns into. Section markers are not among them: they are
+// resolved in the template beforehand, so one inside a text stays a comment.
 std::string SubstituteMarkers(const std::string& page, const TSurvey& survey) {
   // </BODY> becomes <!--NOTICE-->, which becomes the credit line ending in </BODY>; that tag is
   // not replaced again, and a template's own <!--NOTICE--> also gets the credit line.
@@ -153,7 +245,7 @@
       {kBodyEnd, kNotice},
       {kNotice, CreditLine()},
       {"<!--QVXEMAILADDRESS-->", EmailAddressBox(survey)},
-      {"<!--QVXACCOUNTID-->", survey.ProcessResponses() != 0 ? survey.AccountID() : "NA"},
+      {"<!--QVXACCOUNTID-->", SendsAccountID(survey) ? survey.AccountID() : "NA"},
   };
   return ReplaceMarkersInOrder(page, steps);
 }
@@ -180,10 +272,10 @@
     return false;
   }
   std::string page = "<!-- Created with Quorvant " + FileVersionText() + "-->" + kCrLf;
-  page += WithCrLfLines(*template_text);
-
-  // SetSwitches sees only the template and the version comment, so a switch marker inside a
-  // substituted text has no effect.
+  page += ResolveSections(WithCrLfLines(*template_text), survey);
+
+  // SetSwitches sees only the version comment and what the sections left of the template, so a
+  // switch marker inside a dropped section or a substituted text has no effect.
   SetSwitches(survey, page);
   NumberQuestions(survey);
   page = SubstituteMarkers(page, survey);
